Hashing an input of 4 GiB or more on Windows gives the digest of only part of it, because the length is cut down to a 32-bit value. SHA-256 should cover the whole input at any size, so large installers get their correct digest. Digests of smaller inputs must stay the same.

At present `sha256` passes its whole input to a single `BCryptHashData` call and converts the length with `ULONG(bytes.size())`. `ULONG` is 32 bits wide, while `size()` is 64 bits wide in a 64-bit build, so the conversion drops the high bits. The comment above the call accepts this on the grounds that installers are far below 4 GiB. Past that size nothing fails: the call succeeds on a shortened length and the function returns a digest that does not belong to the input.

For an input of 4294967301 bytes, which is 4 GiB plus 5, the present conversion yields 5, so only the first five bytes are hashed. With the new code the same input goes in as four chunks of 1073741824 bytes and a last one of 5 bytes, and the digest covers all of it. For the input `abc`, both versions make one call with length 3, so the digest is the same.

I could reject inputs that are too long, but that would only replace a wrong result with a refusal. The function already works with a hash object, and such an object accepts data over several calls, so feeding it in pieces is the natural extension. A small helper, `hashAll`, does this and returns the status. `sha256` therefore keeps its order of finishing, destroying the hash object and then reporting a failure. I take each piece with `substr`, which clamps to what is left, so I need no `min` call that could collide with the macro from `windows.h`. A chunk of 1 GiB fits easily in a `ULONG`.

The loop stops at the first negative status, so a later chunk cannot hide an earlier failure. An empty input now makes no `BCryptHashData` call, and `BCryptFinishHash` still produces the SHA-256 of empty data. The caller in `crypto.cpp` passes a view and converts the digest to hex, so it needs no change. Tests should pin the known digests of the empty input and of `abc`. An input slightly over 1 GiB would exercise the chunk boundary, and one over 4 GiB would cover the case itself, though it is probably too heavy for a routine run.

@@ -29,17 +29,31 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// The most that one BCryptHashData call gets: its length is a ULONG, which a size_t can exceed.
+constexpr std::size_t kHashChunkBytes = std::size_t{1} << 30;
+
+// Feeds all the bytes to the hash, chunk by chunk, and stops at the first failure.
+NTSTATUS hashAll(BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  NTSTATUS status = 0;
+  while (status >= 0 && !bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kHashChunkBytes);
+    status = BCryptHashData(hash, bytesOf(chunk), ULONG(chunk.size()), 0);
+    bytes.remove_prefix(chunk.size());
+  }
+  return status;
+}
+
 }  // namespace
 
 Digest sha256(std::string_view bytes) {
   const Provider sha(BCRYPT_SHA256_ALGORITHM, 0);
   Digest digest{};
   // A hash object rather than BCryptHash, which the arm64 toolchain's headers do not declare.
-  // Installers are far below the 4 GiB that a ULONG length allows.
+  // It also takes the input in chunks, so the input may be larger than a ULONG length allows.
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0);
   if (status < 0) cryptoFailed("BCryptCreateHash", long(status));
-  status = BCryptHashData(hash, bytesOf(bytes), ULONG(bytes.size()), 0);
+  status = hashAll(hash, bytes);
   if (status >= 0) status = BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0);
   BCryptDestroyHash(hash);
   if (status < 0) cryptoFailed("BCryptHashData", long(status));
